When a solid cannot be generated, or is generated but cannot be shown, the workspace is left in a broken state. If the user was looking at an earlier solid, the view ends up empty. A NURBS surface that was shown disappears too. A solid that could not be shown still counts as the mode's solid, although the message says that generation failed. After a thickness search, the status line even reports a volume fraction for it. After such a failure the mode should hold no solid, the surface should be visible again, and the status should report only the failure.

Two kinds of failure end in `_thickness_failed`: the worker's `failed` signal, and an error caught while `_thickness_finished` shows a result. Today that function drops the waiting progress value, writes "Thickness generation failed", clears the result card and opens the message box. It touches neither the mode's solid nor the view, and both can be wrong by then.

Take the worker's failure first. `_generate_thickness` calls `_invalidate_solid(true, true)` before the job starts, so the old solid is gone whatever the outcome. Its picture goes with it, because the comment in `_remove_solid` says that `_invalidate_solid` removes the whole layer even when it preserves the surface data. `_remove_solid` deals with this by showing the NURBS surface again or by checking `smoothed_action`. The failure path has no such step.

As an example, suppose a mesh-mode solid is on screen with `original_action` and `smoothed_action` both unchecked, and a second generation fails. Under the present lines the layer is gone, both actions stay unchecked, and the view is empty behind the message box. Under the new lines `_thickness_failed` finds no NURBS surface and neither action checked, so it checks `smoothed_action` and the smoothed surface is back before the box opens.

The second kind of failure starts from the order of work in `_thickness_finished`, which fills the mode state first and derives the view from it afterwards. If the view throws, `mode.solid_mesh` already points to the new mesh and nothing takes it out again. The user reads that generation failed, yet the mode still owns a solid that the rest of the program can probably pick up later.

This also defeats a check in `_volume_fraction_found`. It returns early when `mode.solid_mesh != result->mesh`, and its comment takes that to mean that showing failed. Say the search finds 0.4 mm and the view then throws. Both pointers are equal, so the check passes and the status becomes a text that starts with "Volume fraction", names 0.4 mm and ends in "Thickness generation failed". Once the failure path drops the solid, `mode.solid_mesh` is null, the comparison differs, and the failure text stands alone. The check can keep its form, so I only make its comment say why it works.

I put the repair in `_thickness_failed` because both kinds of failure pass through it. Filling the mode state only after the view has succeeded would be an alternative, but `_thickness_finished` derives the shown mesh, the card and the status from that state, so its whole order would have to change. It would also do nothing for a worker's failure. The invalidation runs only when `mode.solid_mesh` is set, which after a worker's failure should not be the case, because `_generate_thickness` has already cleared it. Both preserve flags are true, so the NURBS surface and base survive.

Bringing the NURBS surface back takes the same steps as in `_remove_solid`: set `showing_nurbs_surface`, call `show_nurbs_surface_in_view`, then enable and check `solid_action`. I move them into a small helper in the anonymous namespace, which returns false when the mode has no surface to show. For `_remove_solid` the outcome is the same as before. When `keep_surface` is false, the invalidation has already reset the surface mesh and its model, so the helper returns false and the smoothed branch runs as it does now.

The smoothed surface needs a narrower rule in the failure path than in `_remove_solid`. There the user asked for the solid to go, and checking `smoothed_action` is the answer to that request. After a failure the user may be looking at the original surface only, and switching the smoothed one on as well would change a choice that had nothing to do with the job. So the failure path checks `smoothed_action` only if both surface actions are unchecked.

The restoration works on the view, and the view may be the very thing that has just failed. An exception there would leave the failure handler before the message box opens, so I run the step through `run_guarded` and append a second trace to the details of the box. The status text is written after this step, so a handler that reacts to a checked action cannot leave its own text there. One limit remains: when a found thickness cannot be shown, the earlier solid does not return, because `_volume_fraction_found` has already invalidated it.

Tests should cover a failed generation after a shown mesh solid, expecting no solid in the mode and `smoothed_action` checked. A second case should have only the original surface checked and expect that to stay as it is. In NURBS mode with a stored surface, a failure should leave `showing_nurbs_surface` true and `solid_action` enabled and checked. For the search, an error while the result is shown should leave the status at exactly "Thickness generation failed"; how a test can make the view throw still has to be checked.

@@ -56,6 +56,18 @@
   bar->setUpdatesEnabled(true);
 }
 
+// Puts the mode's NURBS surface back into the layer that a solid has left. The solid action serves
+// the NURBS surface too, so it is enabled and checked once more. Returns false, with nothing
+// changed, when the mode has no surface to show.
+bool _restore_nurbs_surface(WorkspaceWidgets& ui, WorkModeState& mode) {
+  if (!mode.nurbs_surface_cad_model || !mode.nurbs_surface_mesh) return false;
+  mode.showing_nurbs_surface = true;
+  show_nurbs_surface_in_view(ui, mode);
+  ui.solid_action->setEnabled(true);
+  ui.solid_action->setChecked(true);
+  return true;
+}
+
 }  // namespace
 
 SolidController::SolidController(WorkspaceModel& model, WorkspaceWidgets& widgets, WorkspaceFrame& frame,
@@ -95,7 +107,8 @@
 void SolidController::_generate_thickness(const ThicknessState& state) {
   const LiveDocumentState& live = model_.live;
   if (model_.jobs.is_busy() || !live.smoothed_display_mesh || !live.current_cell_matrix) return;
-  // The old solid goes before the job starts, so a failed generation leaves the mode without one.
+  // The old solid goes before the job starts, so a failed generation leaves the mode without one;
+  // _thickness_failed then brings a surface back into the view.
   // Both flags are true because the NURBS surface model is handed to the worker below and must
   // survive.
   _invalidate_solid(true, true);
@@ -169,7 +182,7 @@
   _invalidate_solid(true, true);
   _thickness_finished(result);
   const WorkModeState& mode = model_.current_mode();
-  if (mode.solid_mesh != result->mesh) return;  // showing it failed
+  if (mode.solid_mesh != result->mesh) return;  // showing it failed and _thickness_failed dropped it
   const std::string reached = "Volume fraction " + format_volume_fraction(mode.solid_info) + " at " +
                               _display_length(thickness_mm, ui_.thickness_panel->panel_model().unit_key) + "; ";
   // _thickness_finished has just written its own summary to the label. It is read back and put
@@ -233,7 +246,7 @@
 
 // Fills the mode state first, then derives the view, the panel and the status from it, and
 // captures the session last so that it holds the finished state. An error in any of these steps is
-// passed to _thickness_failed.
+// passed to _thickness_failed, which takes the solid out of the mode state again.
 void SolidController::_thickness_finished(const ThicknessGenerationPtr& result) {
   pending_progress_.reset();
   run_guarded(
@@ -280,14 +293,28 @@
 
 // Reached from the worker's failed signal and from an error while showing a result. The waiting
 // progress value is dropped first, so it cannot overwrite the failure text while the message box
-// is open.
+// is open. The mode and the view are put in order before the box opens, too.
 void SolidController::_thickness_failed(const QString& message, const QString& details) {
   pending_progress_.reset();
+  WorkModeState& mode = model_.current_mode();
+  QString trace = details;
+  // Guarded because the view may be what failed: a second error is added to the details and does
+  // not keep the message box from opening.
+  run_guarded(
+      "Restoring the view",
+      [&] {
+        // Set only when showing a result failed; after a worker's failure the mode has no solid.
+        if (mode.solid_mesh) _invalidate_solid(true, true);
+        if (_restore_nurbs_surface(ui_, mode)) return;
+        // A surface that the user still has on screen is left as it is.
+        const bool surface_shown = ui_.original_action->isChecked() || ui_.smoothed_action->isChecked();
+        if (!surface_shown && model_.live.smoothed_display_mesh) ui_.smoothed_action->setChecked(true);
+      },
+      [&trace](const QString&, const QString& second_trace) { trace += "\n\n" + second_trace; });
   ui_.status_label->setText("Thickness generation failed");
-  const WorkModeState& mode = model_.current_mode();
   ui_.thickness_panel->clear_result(model_.work_mode == NURBS_WORK_MODE && mode.nurbs_surface_cad_model != nullptr);
   show_message(QMessageBox::Critical, frame_.frame_widget(), "Thickness error",
-               message.isEmpty() ? QString("Could not generate a solid.") : message, details);
+               message.isEmpty() ? QString("Could not generate a solid.") : message, trace);
 }
 
 // The common end of both jobs, whatever their outcome. The controls are brought up to date before
@@ -345,15 +372,9 @@
   // base.
   const bool keep_surface = mode.solid_mesh != nullptr && mode.nurbs_surface_cad_model != nullptr;
   _invalidate_solid(keep_surface, keep_surface);
-  if (keep_surface && mode.nurbs_surface_mesh) {
-    // The surface has to be shown again because _invalidate_solid removes the whole layer, even
-    // when it preserves the surface data. The solid action serves the NURBS surface too, so it is
-    // enabled and checked once more.
-    model_.current_mode().showing_nurbs_surface = true;
-    show_nurbs_surface_in_view(ui_, mode);
-    ui_.solid_action->setEnabled(true);
-    ui_.solid_action->setChecked(true);
-  } else if (model_.live.smoothed_display_mesh) {
+  // The surface has to be shown again because _invalidate_solid removes the whole layer, even when
+  // it preserves the surface data. Without keep_surface that data is gone by now.
+  if (!_restore_nurbs_surface(ui_, model_.current_mode()) && model_.live.smoothed_display_mesh) {
     ui_.smoothed_action->setChecked(true);
   }
   ui_.status_label->setText(keep_surface ? "Generated solid removed; NURBS Surface restored"
